The estimate workbook behind the checker's window tests has one fixed set of figures. Its resource 030101 always prints one too much and always has a norm above the norm base's. These tests therefore never open an estimate whose figures are right, nor one that prints too little or uses too low a norm. Please cover both situations on the formula check and base check pages: a matching estimate must not be marked in red, and a shortfall must be marked red, with its factor in the info pane. Tests that use the present figures must keep them.

The workbook these tests open comes from `estimateWorkbook()`, which takes no arguments. Its last line is resource 030101 with norm 3, consumption 6, price 10 and a printed sum of 61. Since 10 times 6 is 60, the line prints one too much, and since the base's norm is 2, it also has a norm that is too high. The `workbook` helper only lets a test choose the file name, so every file it writes carries these same two faults, both in the same direction.

That leaves two kinds of mistake that the fixture cannot provoke. If the base check page coloured resource 030101 red regardless of its norm, an estimate that is always wrong there would not reveal it. If a comparison were written as "greater than" instead of "not equal", an estimate that only ever errs upwards would still pass. Both matter in a checking tool, because a false mark wastes the user's time and a missed shortfall defeats the purpose of the check.

I want the figures of that one line to be a choice the test makes. A small `ResourceLine` struct holds `norm`, `rashod` and `summa`, with 3, 6 and 61 as its default member values. Both `estimateWorkbook` and `workbook` take it as a defaulted last parameter. Calls that pass only a file name compile as before and still produce the line with 3, 6, 10 and 61, so whatever relies on the difference of 1,00 is unaffected.

I considered a second workbook function with corrected figures, but it would duplicate the header cell, the rate line and the title sheet, and the two copies could drift apart. Making every line configurable goes too far the other way. Resource 21950 already has the base's norm of 1,5, and the rate's figures, 2 units at 50 with a printed 100, already agree. Only 030101 has to vary, and the price can stay at 10 because the consumption and the printed sum are enough to decide the difference.

For the matching estimate I use norm 2, consumption 4 and sum 40. The consumption follows from the rate's 2 units times the norm, and 10 times 4 is exactly the printed 40. With the present figures the difference on this line is 61 minus 60, which is 1; with the new ones it is 40 minus 40, which is 0. The norm equals the base's 2 as well, so neither check has a reason to mark the line.

For the shortfall I use norm 1, consumption 2 and sum 19. The recomputed sum is 20, so the difference is minus 1. The norm is half the base's, so the factor in the info pane should read 0,5, where the default norm 3 gives 1,5. `CheckMathModel` is documented as showing any difference that is not 0 in red, so a negative one must be coloured just like a positive one.

`VerdixFrameTest` already has its tab in slot 1 by the time a test body starts, and `frame` points to it. I leave that alone and add `openChecked`, which opens a further tab with the given figures and runs the formula check and then the base check, in that order because the base check works on the result of the formula check. It takes the frame from the last slot through `ActivePageSmetaCount()`, since slots follow the page order. If the tab is refused it returns a null pointer, and the test stops there instead of dereferencing it.

In the matching case the test looks at the difference cell of all three lines and expects a value of 0 and no foreground colour. I read the value through `EditRole`, which the models define as a double for amounts, so the assertion does not depend on how a zero or a minus sign is displayed. The footer should also show the same text for the printed and the recomputed sums, and I check that this text is not empty so that two blanks cannot pass. On the base page, the two resource rows must not be red.

After selecting row 2 in the matching case, I only require that the info pane does not speak of a difference. A matching resource probably gets the plain approval text, but the exact wording for a resource row still has to be checked, and the absence of a difference is what matters here. For the shortfall I do compare the whole text, because the wording for a norm that differs is the same whatever the factor is.

Both tests finish by checking that no message box was recorded, since a difference in figures belongs on the pages and not in an error. The comments that describe the fixture need to change too: norm 3 and the difference of 1,00 become the default figures of the last line, no longer fixed facts about the workbook. The file's opening comment should mention the extra tab, so that someone adding a case finds it. Nothing in the checker itself has to change.

@@ -3,8 +3,9 @@
  * ScriptedInteraction answering and recording message boxes. The VerdixWindowTest fixture builds a
  * TfmMain on a temporary folder, fresh settings and a TfmDM. By default it picks a workbook's last
  * sheet without a dialog. VerdixFrameTest adds a small norm base and one open estimate tab, so the
- * formula check, the base check and the exports can run in turn. whenModal is set up before the
- * action that opens a dialog, and its callback fills in the dialog and closes it.
+ * formula check, the base check and the exports can run in turn; its openChecked adds a tab whose
+ * resource 030101 has other figures, with both checks run. whenModal is set up before the action
+ * that opens a dialog, and its callback fills in the dialog and closes it.
  */
 #include "NormBaseFixture.h"
 #include "ScopedRegionalFormat.h"
@@ -51,9 +52,17 @@
 
 namespace {
 
+// The figures of resource 030101, at price 10. By default both checks find fault with it.
+struct ResourceLine
+{
+    double norm = 3;
+    double rashod = 6;
+    double summa = 61;
+};
+
 // Sheet "Смета" with rate Е01-01-001 of 2 units and its resources 21950 (norm
-// 1,5, as the base) and 030101 (norm 3, the base says 2); a title sheet first.
-FixtureWorkbook estimateWorkbook()
+// 1,5, as the base) and 030101 (norm 3 by default, the base says 2); a title sheet first.
+FixtureWorkbook estimateWorkbook(const ResourceLine &last = {})
 {
     // Writes a title sheet, then the sheet Смета with a header cell and three lines: one rate and
     // its two resources.
@@ -73,9 +82,9 @@
     sheet.cells.push_back(text(1, 1, QStringLiteral("№")));
     line(2, "1", QStringLiteral("Е01-01-001"), 2, 0, 50, 100);
     line(3, "1.1", QStringLiteral("21950"), 1.5, 3, 10, 30);
-    // 10 x 6 = 60 against the printed 61 gives the difference 1,00 that the formula check shows
-    // for this line.
-    line(4, "1.2", QStringLiteral("030101"), 3, 6, 10, 61);
+    // By default 10 x 6 = 60 against the printed 61 gives the difference 1,00 that the formula
+    // check shows for this line.
+    line(4, "1.2", QStringLiteral("030101"), last.norm, last.rashod, 10, last.summa);
     // The title sheet comes first, so the default chooser's last sheet is Смета.
     return {{FixtureSheet{QStringLiteral("Титул"), {text(1, 1, QStringLiteral("Смета"))}}, sheet}};
 }
@@ -91,11 +100,11 @@
     }
 
     // Writes a fresh copy of the estimate workbook under name in the temporary folder and returns
-    // its full path.
-    QString workbook(const QString &name)
+    // its full path. last gives the figures of its resource 030101.
+    QString workbook(const QString &name, const ResourceLine &last = {})
     {
         const QString path = folder.file(name);
-        writeXlsxWithLibxlsxwriter(estimateWorkbook(), path, LxwMode::Normal);
+        writeXlsxWithLibxlsxwriter(estimateWorkbook(last), path, LxwMode::Normal);
         return path;
     }
 
@@ -259,6 +268,18 @@
         ASSERT_EQ(dm.base().ConnectDB(folder.file(QStringLiteral("BaseNorm")), TfmDMBaseNorm::Units::Open), QString());
         ASSERT_TRUE(window.CreateSmetaTabSheet(workbook(QStringLiteral("смета.xlsx"))));
         frame = window.arrFrmSmeta(1);
+    }
+
+    // Opens a further tab with these figures for resource 030101 and runs both checks in it;
+    // nullptr when the tab is refused.
+    verdix::TfrmSmeta *openChecked(const QString &name, const ResourceLine &last)
+    {
+        if (!window.CreateSmetaTabSheet(workbook(name, last)))
+            return nullptr;
+        verdix::TfrmSmeta *opened = window.arrFrmSmeta(window.ActivePageSmetaCount());
+        opened->butCheckFormula->click();
+        opened->butCheckBase->click();
+        return opened;
     }
 
     verdix::TfrmSmeta *frame = nullptr;
@@ -336,6 +357,51 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(VerdixFrameTest, MatchingEstimateIsNotMarked)
+{
+    // Norm 2 is the base's own, and 10 x 4 = 40 is the sum printed.
+    const verdix::TfrmSmeta *clean =
+        openChecked(QStringLiteral("верная.xlsx"), {.norm = 2, .rashod = 4, .summa = 40});
+    ASSERT_TRUE(clean);
+    const QAbstractItemModel *math = clean->dbgCheckMath->model();
+    ASSERT_EQ(math->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const auto differ = math->index(row, verdix::CheckMathModel::SUMMA_DIFFER);
+        EXPECT_EQ(differ.data(Qt::EditRole).toDouble(), 0.0) << row;
+        EXPECT_FALSE(differ.data(Qt::ForegroundRole).isValid()) << row;
+    }
+    // The printed and the recomputed sums agree in the footer.
+    EXPECT_FALSE(clean->ftCheckMath->text(verdix::CheckMathModel::SUMMA).isEmpty());
+    EXPECT_EQ(clean->ftCheckMath->text(verdix::CheckMathModel::SUMMA),
+              clean->ftCheckMath->text(verdix::CheckMathModel::SUMMA_CHECK));
+
+    const QAbstractItemModel *base = clean->dbgCheckBase->model();
+    ASSERT_EQ(base->rowCount(), 5);
+    // Rows 1 and 2 are the resources, both with the base's norm.
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_NE(base->index(row, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red)) << row;
+    clean->dbgCheckBase->selectRow(2);
+    EXPECT_FALSE(clean->reInfo->toPlainText().contains(QStringLiteral("Разница")));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(VerdixFrameTest, ShortfallIsMarkedToo)
+{
+    // 10 x 2 = 20 against the printed 19, and half the base's norm 2.
+    const verdix::TfrmSmeta *low =
+        openChecked(QStringLiteral("заниженная.xlsx"), {.norm = 1, .rashod = 2, .summa = 19});
+    ASSERT_TRUE(low);
+    const auto differ = low->dbgCheckMath->model()->index(2, verdix::CheckMathModel::SUMMA_DIFFER);
+    EXPECT_EQ(differ.data(Qt::EditRole).toDouble(), -1.0);
+    EXPECT_EQ(differ.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+
+    const QAbstractItemModel *base = low->dbgCheckBase->model();
+    EXPECT_EQ(base->index(2, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    low->dbgCheckBase->selectRow(2);
+    EXPECT_EQ(low->reInfo->toPlainText(), QStringLiteral("Разница в норме расхода.\nКоэффицииент К=0,5"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(VerdixFrameTest, ExportsWriteTheirFiles)
 {
     // The formula check runs first; its export writes kGridFileName into the working folder.
